Closing a cash shift records some values too early. The log entry's opening date and total are read before the closing starts, so a total that changes in between is logged with its old value. The closing date and time are also taken before the transaction begins, which may have to wait for another writer.

Rework the shift closing so that the log entry describes the shift as it was closed, and the closing moment is taken once the transaction is under way. Also separate choosing between summary, cash count and direct closing from carrying out that choice. Questions, access rights, notices and log wording stay the same.

Shift closing is spread over three functions here. `ResumoOuFechamentoTurno` asks the operator what to do, `EncerrarTurno` closes the shift and writes the log entry, and `FecharTurno` does the update on `pdv`. Two of them pick up data before the point where that data is settled, and the third mixes questions with actions. I want to fix the timing and make the flow readable in the same rework, because both concern the same few functions.

The first timing problem is in `EncerrarTurno`. It selects `data_abertura`, `hora_abertura` and `total` from `pdv`, and only then calls `FecharTurno(numero)`. The select runs outside the transaction that closes the shift, so nothing holds the row still between the two statements. The existing comments already expect another window or terminal to act on the same shift meanwhile.

Take shift 7 with a stored total of 150, and suppose another terminal raises it to 170 right after the select. Under the present lines the update closes a row whose total is 170, while the log entry is built from the earlier row and says 150. The log then disagrees with the shift it describes, and nothing in the entry shows it. With the new lines the select runs after the update, in the same transaction, and the entry says 170.

The means for this already exist. `FecharTurno` takes `tambem`, a function that it runs in the closing transaction only when this call really closed the shift. The cash count already uses it to write its own rows. `EncerrarTurno` can pass a function that reads the row and composes the log text, so `FecharTurno` needs no new parameter and its other callers are unaffected in how they call it.

I considered keeping the select where it is and opening an outer transaction in `EncerrarTurno`, since a nested transaction joins the open one. That would leave the outer transaction open while `FecharTurno` shows the notice that the shift is already closed, so the database would stay occupied until the operator answered. Using `tambem` avoids that.

The log itself must still be written after `FecharTurno` returns true. If the function passed as `tambem` called `GravaLogDiario` directly, a failing commit would leave an entry for a closing that did not happen. So the function only fills a local `QString`, and `GravaLogDiario` gets that text afterwards. The wording, the date and time formats and the `FieldType::Float` conversion of the total are carried over unchanged.

This also removes the need for the blank `Row vazio(3)`. It exists because the present select may find no shift, and the reference below needs something to bind to. In the new order the text is composed only after the update has changed exactly one row with that `numero`, and the select asks for the same `numero` in the same transaction. A row is therefore there to read, and `rows.front()` is safe. For a shift that is already closed or does not exist, the select no longer runs at all.

The second timing problem is the clock. `FecharTurno` calls `Clock::now()` before it constructs `Transaction`. On SQLite a write transaction starts with an immediate lock, so its start can wait for another writer, up to the busy timeout of the connection. Suppose the closing begins at 23:59:50 and waits until 00:00:05. The present lines store 23:59:50 of the previous day, although the other writer may have committed its work after that moment. Reading the clock inside the transaction stores 00:00:05 of the new day, which is when the closing could really take place.

On PostgreSQL the situation is a little different, because there the update itself can wait for the row, after the clock has been read. Moving the reading still puts it closer to the update, and it matches what is wanted, namely a moment taken once the transaction is under way. Using the server's own time in the statement would go further, but it would bypass `Clock`, which the tests probably rely on for a fixed time. I keep `Clock`, and I keep the single reading, so that date and time still belong to one instant.

For the structure I move the update into `marcaTurnoFechado`, which reads the clock, builds the statement and answers whether exactly one row changed. The SQL and the order of the values stay as they are. With `codigo_func` 7 and `numero` 12 the values are date, time, 7, 12, and with `codigo_func` 0 the user column is left out and they are date, time, 12. `FecharTurno` is then left with the transaction, the call to `tambem` and the notice, which is its real job.

`ResumoOuFechamentoTurno` is the part that is hardest to follow. It has a lambda that always returns false, two calls to it, and several early returns where a question, a setting and an access check alternate. I split it into `escolheAcaoDoTurno`, which reads the settings and asks the questions, and a `switch` that carries out the answer. The four outcomes get names: nothing, summary, count and closing. Each access check then stands beside the action it protects.

The order of the questions must not move. When `Ocultar_Visualizacao_Turno` is off, the summary is chosen without any question. When it is on, the operator is first offered the summary, and only after a no does `Turno_Habilitar_Contagem` decide between the count and the final question. For example, with both settings on and a no to the first question, the present lines check right 530 and open the cash count, and the function returns false. The new lines choose `Contagem` and do exactly the same.

One asymmetry has to survive the split. The summary and the count use `AcessoOuRecusa`, while the direct closing uses `saleScreens().CheckAccess(530)` and deliberately says nothing more on a refusal. It would be tempting to unify them now that they stand next to each other, but that would add a notice the operator does not get today. I keep `CheckAccess` and its comment. The `&&` ensures that `EncerrarTurno` is not reached after a refusal.

Tests should pin down the new timing as well as the unchanged routes. One useful case closes a shift with a known total and compares the log entry with the stored row, then closes it again and expects false and no second entry. Another can use a trigger on `pdv` that changes `total` during the closing update, since the new entry has to carry the changed value while the present one would not. For the routes, a table of the two settings and the operator's answers should give the same screens and return values as now. A failure of the new select should leave the shift open, because the database layer rolls the whole transaction back before the error travels up.

@@ -2,14 +2,16 @@
  * Carries out the actions behind the sales screen's buttons: help, drawer, seller, display modes,
  * product editing, promotions and shift closing. Most of them check a right, change the shared
  * terminal() state or the local sale rows, and then refresh the screen by component name. Shift
- * closing runs from ResumoOuFechamentoTurno through EncerrarTurno to FecharTurno, which does the
- * database update.
+ * closing runs from ResumoOuFechamentoTurno, where escolheAcaoDoTurno asks the operator, through
+ * EncerrarTurno to FecharTurno, which holds the transaction. The closing moment and the data of the
+ * log entry are both taken inside that transaction.
  */
 #include "pos/BotoesVenda.h"
 
 #include "core/Clock.h"
 #include "core/DailyLog.h"
 #include "core/DataSet.h"
+#include "core/Database.h"
 #include "core/Field.h"
 #include "core/FieldText.h"
 #include "core/LookupTables.h"
@@ -54,11 +56,67 @@
 // dataset being active.
 bool vendaComLinhas() { return dm().dblocal.SelectValue(QStringLiteral("select count(*) from vendanfce")).toInt() > 0; }
 
+// Writes the closing into the shift's row: the moment, the flag and, when codigo_func is above 0,
+// the closing user. Returns whether this call did the closing. To be called inside a transaction.
+bool marcaTurnoFechado(Database& banco, int numero, int codigo_func)
+{
+    // Read here and not before the transaction, whose start may have waited for another writer.
+    // It is read once, so date and time belong to the same instant even around midnight.
+    const QDateTime agora = Clock::now();
+    // Values must be added in the order of the placeholders. With codigo_func 7 and numero 12
+    // they are date, time, 7, 12; with codigo_func 0 the column is left out, keeping its
+    // stored value, and they are date, time, 12.
+    SqlParams valores{agora.date(), agora.time()};
+    QString sql = QStringLiteral("update pdv set data_fechamento=?,hora_fechamento=?,turno_fechado=true");
+    if (codigo_func > 0) {
+        sql += QStringLiteral(",codigo_func=?");
+        valores.add(codigo_func);
+    }
+    sql += QStringLiteral(" where numero=? and turno_fechado<>true");
+    valores.add(numero);
+    // One affected row means this call did the closing. Zero means that the shift does not
+    // exist or was closed before.
+    return banco.Exec(sql, valores) == 1;
+}
+
+// The log entry of a shift that the current transaction of `banco` has just closed. The row is
+// therefore known to exist, and its total is the one the shift was closed with.
+QString textoDoEncerramento(Database& banco, int numero)
+{
+    const RowSet turno =
+        banco.Select(QStringLiteral("select data_abertura,hora_abertura,total from pdv where numero=?"), {numero});
+    const Row& t = turno.rows.front();
+    return QStringLiteral("ENCERRAMENTO DE TURNO - ABERTO EM ")
+           + t.value(0).toDate().toString(QStringLiteral("dd/MM/yyyy")) + u' '
+           + t.value(1).toTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" TOTAL R$")
+           + FieldValueToText(t.value(2), FieldType::Float);
+}
+
 // Kind 1 makes the alert a question whose answer is returned; the plain notices here pass 0.
 bool pergunta(const QString& texto)
 {
     currentSound().beep();
     return MostraAlerta(texto, 1);
+}
+
+// What the shift button leads to; Nenhuma when the operator declined the closing itself.
+enum class AcaoDoTurno { Nenhuma, Resumo, Contagem, Encerramento };
+
+// Reads the settings and asks the operator, but carries nothing out and checks no right.
+AcaoDoTurno escolheAcaoDoTurno(const PathSettings& path)
+{
+    // If viewing is not hidden, the summary is the whole action. Otherwise the operator is first
+    // offered the summary; on a no, the cash count follows when it is enabled, and only without it
+    // is the direct closing offered.
+    if (!path.get(PathField::Ocultar_Visualizacao_Turno))
+        return AcaoDoTurno::Resumo;
+    if (pergunta(QStringLiteral("Deseja ver o turno antes de fazer o encerramento ")))
+        return AcaoDoTurno::Resumo;
+    if (path.get(PathField::Turno_Habilitar_Contagem))
+        return AcaoDoTurno::Contagem;
+    if (pergunta(QStringLiteral("O turno de caixa será encerrado ?!")))
+        return AcaoDoTurno::Encerramento;
+    return AcaoDoTurno::Nenhuma;
 }
 
 } // namespace
@@ -233,31 +291,17 @@
 }
 
 // Closes the shift and runs `tambem` inside the same transaction, so the caller's extra writes are
-// committed together with the closing. `tambem` does not run when the shift was already closed.
+// committed together with the closing and its reads see the shift as it was closed. `tambem` does
+// not run when the shift was already closed.
 // Returns whether this call closed it.
 bool FecharTurno(int numero, int codigo_func, const std::function<void(Database&)>& tambem)
 {
-    // The clock is read once, so date and time belong to the same instant even around midnight.
-    const QDateTime agora = Clock::now();
     bool fechou = false;
     {
         Transaction tx(dm().dbdados);
         // Another window or terminal may have closed it meanwhile: only an
         // open shift is closed, once.
-        SqlParams valores{agora.date(), agora.time()};
-        // Values must be added in the order of the placeholders. With codigo_func 7 and numero 12
-        // they are date, time, 7, 12; with codigo_func 0 the column is left out, keeping its
-        // stored value, and they are date, time, 12.
-        QString sql = QStringLiteral("update pdv set data_fechamento=?,hora_fechamento=?,turno_fechado=true");
-        if (codigo_func > 0) {
-            sql += QStringLiteral(",codigo_func=?");
-            valores.add(codigo_func);
-        }
-        sql += QStringLiteral(" where numero=? and turno_fechado<>true");
-        valores.add(numero);
-        // One affected row means this call did the closing. Zero means that the shift does not
-        // exist or was closed before.
-        fechou = dm().dbdados.Exec(sql, valores) == 1;
+        fechou = marcaTurnoFechado(dm().dbdados, numero, codigo_func);
         if (fechou) {
             if (tambem)
                 tambem(dm().dbdados);
@@ -273,19 +317,13 @@
 
 bool EncerrarTurno(int numero)
 {
-    // Read before closing, to have the opening data and total for the log entry.
-    const RowSet turno = dm().dbdados.Select(
-        QStringLiteral("select data_abertura,hora_abertura,total from pdv where numero=?"), {numero});
-    // Stands in when the shift is not found, so that the reference below has something to bind to.
-    // FecharTurno then updates no row, and the blank values are never logged.
-    const Row vazio(3);
-    const Row& t = turno.rows.empty() ? vazio : turno.rows.front();
-    if (!FecharTurno(numero))
+    // Composed inside the closing transaction, so that it tells the total the shift was closed
+    // with, but logged only afterwards: a closing that is rolled back leaves no entry.
+    QString registro;
+    const auto compoeRegistro = [&registro, numero](Database& banco) { registro = textoDoEncerramento(banco, numero); };
+    if (!FecharTurno(numero, 0, compoeRegistro))
         return false;
-    GravaLogDiario(QStringLiteral("ENCERRAMENTO DE TURNO - ABERTO EM ")
-                   + t.value(0).toDate().toString(QStringLiteral("dd/MM/yyyy")) + u' '
-                   + t.value(1).toTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" TOTAL R$")
-                   + FieldValueToText(t.value(2), FieldType::Float));
+    GravaLogDiario(registro);
     return true;
 }
 
@@ -293,32 +331,23 @@
 // gives false, even if the operator finished what those screens offer.
 bool ResumoOuFechamentoTurno()
 {
-    PathSettings path(dm().dblocal);
-    // Both routes to the summary share this check of right 520, and both report that nothing was
-    // closed.
-    const auto resumo = [] {
+    // Each right is checked only once the operator's choice is known, beside the action it guards.
+    switch (escolheAcaoDoTurno(PathSettings(dm().dblocal))) {
+    case AcaoDoTurno::Resumo:
         if (AcessoOuRecusa(520))
             cashServices().ShowShiftSummary();
         return false;
-    };
-    // If viewing is not hidden, the summary is the whole action. Otherwise the operator is first
-    // offered the summary; on a no, the cash count opens when it is enabled, and only without it
-    // does the direct closing follow.
-    if (!path.get(PathField::Ocultar_Visualizacao_Turno))
-        return resumo();
-    if (pergunta(QStringLiteral("Deseja ver o turno antes de fazer o encerramento ")))
-        return resumo();
-    if (path.get(PathField::Turno_Habilitar_Contagem)) {
+    case AcaoDoTurno::Contagem:
         if (AcessoOuRecusa(530))
             cashServices().ShowCashCount();
         return false;
-    }
-    if (!pergunta(QStringLiteral("O turno de caixa será encerrado ?!")))
-        return false;
-    // A refusal here says nothing more.
-    if (!saleScreens().CheckAccess(530))
-        return false;
-    return EncerrarTurno(terminal().Terminal_numero_do_turno);
+    case AcaoDoTurno::Encerramento:
+        // A refusal here says nothing more.
+        return saleScreens().CheckAccess(530) && EncerrarTurno(terminal().Terminal_numero_do_turno);
+    case AcaoDoTurno::Nenhuma:
+        break;
+    }
+    return false;
 }
 
 void IniciarAtualizador()
